The compaction tests compare only member numbers and biography lengths from one volume, plus a single catalogue text. A compacted file that mixes up two equally long biographies, changes another column or loses an index would still pass.

Please make the tests compare the complete content of the database, meaning its schema and the values in all tables, after a successful compaction and after the retry that follows a failed one. Also cover a database with two indexed volumes, including when it is compacted twice, and one whose tables have no rows. Compaction replaces users' files, so silent loss must not go unnoticed.

The comparison these tests rest on is `members()`, whose comment describes its result as the pair of bh and the length of js for each remaining member. In `compactionShrinksAndKeepsData` that list is taken before the run, checked to have 40 entries, and compared again afterwards. The retry in `failedCompactionKeepsTheOriginal` is judged by the same list. It is a good check that no member disappears, but it is a weak check that each member is still the same.

A small example shows the gap. The thinning step keeps the rows where bh % 10 is 1, so members 11 and 21 both survive. Suppose js is "ab" for 11 and "cd" for 21, and a faulty copy exchanges the two texts. Under the present lines both files give the pairs (11, 2) and (21, 2), the lists are equal, and the test passes although two biographies now belong to the wrong people.

The same blindness applies to everything that is not bh or js. A name, a parent number or a column default could change in the copy, and `members()` would return the same list. An index missing from the compacted file would not show either, because the list is built from rows and says nothing about the schema.

This matters because the product code does not close the gap by itself. The contract of `compactDatabase` is that it checks the copy for integrity and for the same tables with the same row counts, then renames it over the original. Neither exchanged values nor a missing index changes a row count, so the tests are the natural place to pin those down.

I therefore want a comparison that covers the whole database. A new helper, `contents()`, first reads type, name, tbl_name and sql from sqlite_master, then reads every table listed there with `SELECT *`. It does not carry its own list of tables or columns, so a column added to the schema later is compared without anyone having to remember this test.

The result is a `QStringList` with one line per schema object and one per row. I considered returning the `db::Value` rows directly, but `QCOMPARE` would then have to print a vector of variants, which may not even compile with every Qt version. Strings compare reliably, and a mismatch names the first line that differs.

Turning values into text must not hide a change of type. `valueText` gives "1" for both the integer 1 and the text "1", so each column is written as its name, the index of the variant alternative and then the text. In the example, member 11 yields a line that starts with "卷零一 | bh 1 11" and contains "js 3 ab". After the exchange it contains "js 3 cd", so the two lists differ and the test fails as it should.

Order has to be stable as well. Compaction may store the schema entries in another sequence, which is harmless, so the schema query sorts by type and name. Rows are sorted by their first column, which is bh in the catalogue and in the volume tables. I leave out rootpage on purpose, because compaction is expected to move pages around.

One danger with such a helper is that a failure to read gives an empty list both before and after, and two empty lists are equal. For that reason `contents()` returns an empty list on any failed query, never a partial one, and the tests check the first snapshot before relying on it. The shrinking test requires 40 lines from 卷零一, which ties the snapshot to the existing count from `members()`. The failure test requires a list that is not empty.

The wider comparison only proves much if the database has something varied in it. `addSecondVolume()` creates 卷零二 with three members and creates the parent indexes of both volumes from `volumeTableIndexSql`. One js holds quotes and a line break, and another has 70000 characters. That is longer than the largest page SQLite allows, 65536 bytes, so the text has to continue on further pages and the copy must follow it.

I keep this second volume out of the shared setup. Only the two new tests call for it, so the size comparison in the shrinking test and the byte comparisons elsewhere still work on the database they have today. The comment of `members()` now names 卷零一, because with a second volume around "every remaining member" would no longer be accurate.

`compactionKeepsEveryTableAndIndex` compacts the database with two volumes twice and compares the content after each run. The second run covers a file that has no free space to give back, which is an ordinary situation when a user repeats the command. It ends with `PRAGMA integrity_check`, which also checks that the index entries agree with their tables, something a comparison of the CREATE INDEX text cannot show.

`compactionKeepsTablesWithoutRows` deletes everything from the catalogue and both volumes first. Here the row counts are all zero, so the schema lines are what the comparison rests on, and a table dropped because it is empty would show up at once. The test then inserts a member into 卷零二 to confirm that the compacted file is still usable for writing.

I leave the existing `members()` comparisons where they are. They are short, their failures are easy to read, and removing them would gain nothing. In the failure test the new snapshot is compared after the retry only, since the byte comparison already covers the failed run. No check is loosened, and everything the new ones expect follows from the promise that compaction copies the database and changes only how it is stored.

@@ -1,7 +1,8 @@
 /*
  * Checks db::compactDatabase against a genealogy database that init rebuilds before every test and
  * then fills and thins, so the file always starts with much free space. A good run must shrink the
- * file, keep every row, its permission bits and leave no side files. A fault injected at any of
+ * file, keep every table, index and value, its permission bits and leave no side files; a database
+ * with two indexed volumes and one without any rows are covered too. A fault injected at any of
  * three stages, a file that is not a database, a read-only file or an open write transaction must
  * each leave the original byte for byte. Leftover copies of dead runs must be removed while a
  * locked one stays. cleanup clears the injected fault even when a test stops early.
@@ -12,6 +13,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/LeftoverFiles.h"
 #include "platform/db/Recordset.h"
+#include "platform/db/Schema.h"
+#include "platform/db/Value.h"
 
 #include <QFileInfo>
 #include <QObject>
@@ -56,7 +59,88 @@
         QVERIFY(connection.execute("DELETE FROM 卷零一 WHERE bh % 10 <> 1"));
     }
 
-    // (bh, length of js) of every remaining member, in bh order.
+    // Adds the volume 卷零二 with three members, and the parent indexes of both volumes.
+    void addSecondVolume()
+    {
+        db::Connection connection;
+        QVERIFY(connection.open(m_db));
+        QVERIFY(connection.execute(db::volumeTableCreateSql("卷零二")));
+        QVERIFY(connection.execute(
+            "INSERT INTO 卷目录 (bh, mz, sdh, nx) VALUES (2, '卷零二', 2, '迁居')"));
+        // A short text, one with quotes and a line break, and one longer than the largest page
+        // SQLite allows (65536 bytes), so that it must continue on further pages.
+        const std::vector<std::string> texts = {"短传", "'引'\n\"文\"", std::string(70000, 'y')};
+        long long bh = 0;
+        for (const std::string& js : texts) {
+            ++bh;
+            QVERIFY(connection.execute("INSERT INTO 卷零二 (bh, mz, fbh, js) VALUES (?, ?, ?, ?)",
+                                       {bh, "乙" + std::to_string(bh), bh - 1, js}));
+        }
+        for (const char* volume : {"卷零一", "卷零二"}) {
+            const std::vector<std::string> indexes = db::volumeTableIndexSql(volume);
+            QVERIFY(!indexes.empty());
+            for (const std::string& sql : indexes)
+                QVERIFY(connection.execute(sql));
+        }
+    }
+
+    // Appends one line for each row of `rs`: `source`, then every column as its name, the number
+    // of its type in db::Value and its text, so that the integer 1 and the text "1" differ.
+    static void appendRows(QStringList& lines, const QString& source, db::Recordset& rs)
+    {
+        for (int i = 1; i <= rs.recordCount(); ++i, rs.moveNext()) {
+            QString line = source;
+            for (int column = 0; column < rs.columnCount(); ++column) {
+                const db::Value value = rs.value(column);
+                line += u" | "_s + QString::fromStdString(rs.columnName(column)) + u" "_s
+                    + QString::number(value.index()) + u" "_s
+                    + QString::fromStdString(db::valueText(value));
+            }
+            lines.append(line);
+        }
+    }
+
+    // The whole database as text: a "schema" line for each table and index, then a line for each
+    // row of each table. Any failure gives an empty list, never a partial one.
+    QStringList contents()
+    {
+        db::Connection connection;
+        if (!connection.open(m_db))
+            return {};
+        db::Recordset schema;
+        schema.bind(connection);
+        // Compaction may store the entries in another order, so they are sorted here.
+        if (!schema.open("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"))
+            return {};
+        QStringList lines;
+        appendRows(lines, u"schema"_s, schema);
+        schema.moveFirst();
+        for (int i = 1; i <= schema.recordCount(); ++i, schema.moveNext()) {
+            if (schema.text("type") != "table")
+                continue;
+            const std::string table = schema.text("name");
+            db::Recordset rows;
+            rows.bind(connection);
+            // The first column is bh in the catalogue and in the volume tables.
+            if (!rows.open("SELECT * FROM \"" + table + "\" ORDER BY 1"))
+                return {};
+            appendRows(lines, QString::fromStdString(table), rows);
+        }
+        return lines;
+    }
+
+    // How many lines of contents() are rows of `table`.
+    static qsizetype rowsOf(const QStringList& lines, const QString& table)
+    {
+        qsizetype count = 0;
+        for (const QString& line : lines) {
+            if (line.startsWith(table + u" | "_s))
+                ++count;
+        }
+        return count;
+    }
+
+    // (bh, length of js) of every remaining member of 卷零一, in bh order.
     QList<QPair<long long, long long>> members()
     {
         // Any failure to open or query gives an empty list, so a comparison fails instead of the
@@ -94,6 +178,8 @@
         ::chmod(m_db.c_str(), 0640);
         const auto before = members();
         QCOMPARE(before.size(), 40);
+        const QStringList contentBefore = contents();
+        QCOMPARE(rowsOf(contentBefore, u"卷零一"_s), 40);
         const qint64 sizeBefore = QFileInfo(QString::fromStdString(m_db)).size();
 
         const db::CompactResult result = db::compactDatabase(m_db);
@@ -106,6 +192,8 @@
         QVERIFY2(after.size() * 3 < sizeBefore,
                  qPrintable(u"%1 -> %2"_s.arg(sizeBefore).arg(after.size())));
         QCOMPARE(members(), before);
+        // Equal lengths do not prove equal texts, so the schema and all values are compared too.
+        QCOMPARE(contents(), contentBefore);
         // Only test.db may remain, so no temporary copy or journal is left behind.
         QCOMPARE(dbtest::filesIn(m_dir), QStringList{u"test.db"_s});
         struct stat info {
@@ -124,6 +212,54 @@
         QCOMPARE(bytes(rs.text(0)), QByteArray("世系"));
     }
 
+    void compactionKeepsEveryTableAndIndex()
+    {
+        addSecondVolume();
+        const QStringList contentBefore = contents();
+        QCOMPARE(rowsOf(contentBefore, u"卷零一"_s), 40);
+        QCOMPARE(rowsOf(contentBefore, u"卷零二"_s), 3);
+
+        // The second run starts from a file that is compact already.
+        for (int run = 1; run <= 2; ++run) {
+            const db::CompactResult result = db::compactDatabase(m_db);
+            QVERIFY2(result.ok, result.error.c_str());
+            QCOMPARE(contents(), contentBefore);
+        }
+
+        // With indexes present, integrity_check also compares their entries with the tables.
+        db::Connection connection;
+        QVERIFY(connection.open(m_db));
+        db::Recordset rs;
+        rs.bind(connection);
+        QVERIFY(rs.open("PRAGMA integrity_check"));
+        QCOMPARE(bytes(rs.text(0)), QByteArray("ok"));
+    }
+
+    void compactionKeepsTablesWithoutRows()
+    {
+        addSecondVolume();
+        const QStringList tables{u"卷目录"_s, u"卷零一"_s, u"卷零二"_s};
+        {
+            db::Connection connection;
+            QVERIFY(connection.open(m_db));
+            for (const QString& table : tables)
+                QVERIFY(connection.execute("DELETE FROM " + table.toStdString()));
+        }
+        const QStringList contentBefore = contents();
+        QVERIFY(!contentBefore.isEmpty());
+        for (const QString& table : tables)
+            QCOMPARE(rowsOf(contentBefore, table), 0);
+
+        const db::CompactResult result = db::compactDatabase(m_db);
+        QVERIFY2(result.ok, result.error.c_str());
+        QCOMPARE(contents(), contentBefore);
+
+        // The emptied volume must still take a new member.
+        db::Connection connection;
+        QVERIFY(connection.open(m_db));
+        QVERIFY(connection.execute("INSERT INTO 卷零二 (bh, mz, fbh, js) VALUES (1, '乙', 0, '传')"));
+    }
+
     void failedCompactionKeepsTheOriginal_data()
     {
         // One row for each stage at which compaction can be made to fail.
@@ -136,6 +272,8 @@
     void failedCompactionKeepsTheOriginal()
     {
         QFETCH(CompactionFault, fault);
+        const QStringList contentBefore = contents();
+        QVERIFY(!contentBefore.isEmpty());
         const QByteArray original = dbtest::fileBytes(m_db);
         const auto before = members();
 
@@ -153,6 +291,7 @@
         db::testing::setCompactionFault(CompactionFault::None);
         const db::CompactResult retry = db::compactDatabase(m_db);
         QVERIFY2(retry.ok, retry.error.c_str());
+        QCOMPARE(contents(), contentBefore);
         QCOMPARE(members(), before);
     }
 
